Make filing a point all-or-nothing when memory runs out. RegisterPoint and FileOnList each update several tables in turn. If one of those updates throws for lack of memory, the tables already updated keep the point while the others lack it. A lookup by identifier or address can then return a point whose registration failed, and the list and its indexes no longer agree. After such a failure, each of these two calls should leave the tables it fills holding what they held before. The exception should still reach the caller, and successful registrations should behave as they do today.

RegisterPoint files a point in three places: the bucket in m_IdBuckets, the map m_IdIndex, and m_AllPoints through FileOnList. FileOnList in turn appends to the list, then enters the point in the list's physical index where there is one, and finally calls IndexAddresses for the Vistra and interface address indexes. Each of these operations can need new storage, and none of them is undone if a later one fails.

The failure arrives as an exception. The standard map throws std::bad_alloc, and the shared array code calls RawMemoryRanOut, which throws in programs that want the failure handed over and otherwise lets the process end with a fatal report. Where the process ends, half-filled tables do not matter. Where the exception is thrown, the manager survives with whatever had been filed up to that point.

Take a point with identifier 300 and suppose that growing m_AllPoints fails. Today bucket 44 already holds the point and m_IdIndex already maps 300 to it, yet m_AllPoints does not contain it. The caller sees an exception, but the identifier tables say the point is registered. If the loader destroys the point while the exception unwinds, which it probably does, those two entries refer to freed memory.

A later attempt makes this worse. If another point with identifier 300 is registered once memory is available, try_emplace keeps the entry already there, so the map still names the point that failed. With the new code both the map entry and the bucket element are gone before the exception leaves RegisterPoint, and the second attempt starts from clean tables.

The same happens inside FileOnList. Suppose a point of type 9 with interface address 305 goes on m_XrList, and the interface address index cannot take the key {9, 305, 0, 0}. At present the list, the physical index and the Vistra index all keep the point, and only the interface address index lacks it. With the new code the Vistra entry comes off first, then the physical entry, then the list element, and the exception continues to the caller.

I considered reordering the operations so that the one that can fail runs first. That does not work, because nearly every one of them may allocate. Reserving storage in advance does not fit either: CPntPtrArray has no call that only reserves, and SetSize would expose extra slots as elements. Undoing completed steps is what remains, and it needs nothing from the containers beyond removal operations that they already have.

Calling UnfileLast from a catch block looks tempting, since it already takes a point off a list and its indexes. It assumes, however, that every index took the point. An index keeps only the first point and a count per key, so removing a key that was never added could lower the count of an earlier point filed under the same key. The undo therefore has to cover exactly the steps that finished.

For that I use a small scope guard, CFilingStep, which holds the undo action for one finished step and runs it in its destructor unless Keep has been called. Destructors run in reverse order of construction, so the steps are undone last first. I prefer this to nested try blocks, because RegisterPoint would need two levels of them and each catch block would have to repeat part of the previous one. The guard also leaves the exception untouched, so the caller receives the same one as now.

In RegisterPoint the undo for the map needs care. When an identifier is already present, try_emplace inserts nothing, and erasing by identifier would then delete the entry of an older point that was registered successfully. I keep the pair that try_emplace returns and erase through its iterator only when its second member is true. In the duplicate case only the bucket element goes, and the older point stays reachable through the map.

In FileOnList the physical address is read once and kept in info, so the undo uses exactly the key that was filed. It is read only for lists that have a physical index, as today. The existing check for a negative result of Add stays as an early return, and the guards are constructed only after it. The returned index is the same as before.

IndexAddresses serves filing and removal through its add flag. I keep that signature but let it build both keys before it changes either index, with a null index meaning that the list has none of that kind. When adding, a failure on the interface address entry removes the Vistra entry again. When removing, the two entries come off in the opposite order to filing. They are in separate indexes, so that order does not affect the result.

UnfileLast then follows the same order: the address indexes first, the physical index next, the list element last. Fetching the point once is enough for both removals. IndexXrPoint needs no undo, because it sizes the port's slots before it stores anything, and a failed SetSize leaves the array unchanged. I only state that in a comment, so that the next reader does not have to work it out again.

One assumption still has to be checked: CPointKeyIndex::Add should leave its index unchanged when it throws, which is probably so if it enlarges its table before it stores the entry. The undo actions must not throw either, since they run during unwinding; removing an array's last element or erasing a map entry by iterator allocates nothing. AddPoint combines several of these calls, so how it reacts to an exception between two of them is a separate question for that function.

A test should make allocations fail one after another while a point is being registered, in a build where the arrays throw. After each failure, the size of GetAllPoints should be what it was and FindPointById should return null for the new identifier. Registering the point again with memory available should then succeed and be found. A second case should register a duplicate identifier, fail at the growth of m_AllPoints, and confirm that FindPointById still returns the first point. The m_XrList case deserves the same treatment, because it is the list that fills both address indexes.

@@ -1,5 +1,6 @@
 // The point manager singleton, its tables and the two filing steps that
-// every registration shares.
+// every registration shares. A filing step that cannot finish for want of
+// memory takes back what it has filed and leaves its tables as they were.
 #include "points/core/pnt_manager.h"
 
 #include <atomic>
@@ -14,6 +15,47 @@
 namespace {
 
 std::atomic<CPntManager*> g_manager{nullptr};
+
+// A finished part of a filing that may still have to be taken back. It is taken back when the
+// scope ends without Keep, as happens when a later part throws because memory ran out. Several in
+// one scope are taken back last first.
+template <typename Undo>
+class CFilingStep {
+public:
+    explicit CFilingStep(Undo undo) : m_Undo(std::move(undo)) {}
+    // Runs while an exception is on its way, so the undo must not throw.
+    ~CFilingStep() {
+        if (!m_bKept) {
+            m_Undo();
+        }
+    }
+    CFilingStep(const CFilingStep&) = delete;
+    CFilingStep& operator=(const CFilingStep&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    Undo m_Undo;
+    bool m_bKept = false;
+};
+
+// The place of a point in one of the address indexes.
+struct KeyEntry {
+    CPointKeyIndex* index = nullptr;  // null when the list has no such index
+    CPointKeyIndex::Key key{};
+};
+
+void AddEntry(const KeyEntry& entry, CMiraPoint* point) {
+    if (entry.index != nullptr) {
+        entry.index->Add(point, entry.key);
+    }
+}
+
+void RemoveEntry(const KeyEntry& entry) {
+    if (entry.index != nullptr) {
+        entry.index->RemoveLast(entry.key);
+    }
+}
 
 }  // namespace
 
@@ -73,11 +115,21 @@
     }
     // With the negative identifiers gone the remainder is 0..127: identifier 300 goes to bucket
     // 300 - 2 x 128 = 44.
-    m_IdBuckets[id % kIdBuckets].Add(point);
+    CPntPtrArray& bucket = m_IdBuckets[id % kIdBuckets];
+    const int32_t in_bucket = bucket.Add(point);
+    CFilingStep bucket_step([&bucket, in_bucket] { bucket.RemoveAt(in_bucket); });
     // try_emplace keeps the entry already there, so a second point with the same identifier is
     // found only through its bucket and the all-points list.
-    m_IdIndex.try_emplace(id, point);
+    const auto indexed = m_IdIndex.try_emplace(id, point);
+    CFilingStep index_step([this, indexed] {
+        // An entry that was there before belongs to an earlier point and stays.
+        if (indexed.second) {
+            m_IdIndex.erase(indexed.first);
+        }
+    });
     FileOnList(m_AllPoints, point);
+    index_step.Keep();
+    bucket_step.Keep();
     return 1;
 }
 
@@ -105,12 +157,24 @@
     const int32_t at = list.Add(point);
     // The indexes are touched only after the list took the point; otherwise they would hold a
     // point that the list lacks.
-    if (at >= 0) {
-        if (CPhysicalIndex* index = IndexOf(&list)) {
-            index->Add(point, point->GetPhysicalInfo());
-        }
-        IndexAddresses(list, point, true);
-    }
+    if (at < 0) {
+        return at;
+    }
+    CFilingStep list_step([&list, at] { list.RemoveAt(at); });
+    CPhysicalIndex* const index = IndexOf(&list);
+    const CPhysicalInfo info = index != nullptr ? point->GetPhysicalInfo() : CPhysicalInfo();
+    if (index != nullptr) {
+        index->Add(point, info);
+    }
+    CFilingStep index_step([index, &info] {
+        if (index != nullptr) {
+            index->RemoveLast(info);
+        }
+    });
+    // Takes back its own entries when it fails.
+    IndexAddresses(list, point, true);
+    index_step.Keep();
+    list_step.Keep();
     return at;
 }
 
@@ -141,42 +205,47 @@
 void CPntManager::IndexAddresses(const CPntPtrArray& list, CMiraPoint* point, bool add) {
     // Filing and removal share the key building below, so a point is taken off under the key it
     // was filed with, provided its type and addresses have not changed in between.
-    auto file = [point, add](const CPointKeyIndex* index, const CPointKeyIndex::Key& key) {
-        auto* own = const_cast<CPointKeyIndex*>(index);  // the manager's own member
-        if (add) {
-            own->Add(point, key);
-        } else {
-            own->RemoveLast(key);
-        }
-    };
+    // Both keys are made before either index changes. The casts are allowed because the indexes
+    // are the manager's own members and the manager is not const here.
+    KeyEntry vistra;
+    KeyEntry if_addr;
     if (const CPointKeyIndex* index = VistraIndexOf(&list)) {
         const CPhysicalInfo info = point->GetPhysicalInfo();
-        file(index, VistraKey(point->GetType(), info.m_nMiraNo, info.m_nPortNo,
-                              point->GetVistraAddress()));
+        vistra.index = const_cast<CPointKeyIndex*>(index);
+        vistra.key = VistraKey(point->GetType(), info.m_nMiraNo, info.m_nPortNo,
+                               point->GetVistraAddress());
     }
     // m_XrList has both kinds of index, so its points pass through both blocks. On the RS485 list
     // the type is replaced by 0: interface address 305 gets the key {0, 305, 0, 0}.
     if (const CPointKeyIndex* index = IfAddrIndexOf(&list)) {
         // The network list is searched for its units, the RS485 list for any.
-        file(index, IfAddrKey(&list == &m_XrList ? point->GetType() : 0, point->GetIfAddr()));
-    }
+        if_addr.index = const_cast<CPointKeyIndex*>(index);
+        if_addr.key = IfAddrKey(&list == &m_XrList ? point->GetType() : 0, point->GetIfAddr());
+    }
+    if (!add) {
+        RemoveEntry(if_addr);
+        RemoveEntry(vistra);
+        return;
+    }
+    AddEntry(vistra, point);
+    CFilingStep vistra_step([&vistra] { RemoveEntry(vistra); });
+    AddEntry(if_addr, point);
+    vistra_step.Keep();
 }
 
 // Only the last point can be taken off, because an index keeps just the first point and a count
 // per key. The index entries go first, while the list can still supply the point whose fields form
-// the keys.
+// the keys. They go in the opposite order to FileOnList, as when a failed filing is taken back.
 void CPntManager::UnfileLast(CPntPtrArray& list) {
     const int32_t last = list.GetSize() - 1;
     if (last < 0) {
         return;
     }
-    if (CPhysicalIndex* index = IndexOf(&list)) {
-        if (CMiraPoint* point = PointAt(list, last)) {
-            index->RemoveLast(point->GetPhysicalInfo());
-        }
-    }
     if (CMiraPoint* point = PointAt(list, last)) {
         IndexAddresses(list, point, false);
+        if (CPhysicalIndex* index = IndexOf(&list)) {
+            index->RemoveLast(point->GetPhysicalInfo());
+        }
     }
     list.RemoveAt(last);
 }
@@ -195,6 +264,8 @@
     if (info.m_nMiraNo == GetMyZorNo() && info.m_nPortNo >= 0 && info.m_nPortNo < kXrPorts) {
         // An address outside 0..127 is reported by the array; nothing is stored.
         CPntPtrArray& port = m_XrIndex[info.m_nPortNo];
+        // The slots are made before the point is stored: without memory for them the port stays
+        // as it was, and there is nothing to take back.
         if (port.GetSize() == 0) {
             port.SetSize(kXrAddresses);
         }
